A sub-window that is only a few pixels wide or high on screen is hard to resize. Once a side is under 8 pixels, its left, right and top edges can no longer be picked up, and a press on its last row never moves the frame. A corner drag is also dropped in both directions when only one direction would empty the sub-window.

Let the edges of such a thin side be picked up from just outside the frame, with the pixels across it left for moving. Let a corner drag follow the direction that is still possible. Zones of sides of 8 pixels or more stay as they are.

Resizing starts in pointInSubWindow, which turns a pixel into a zone. WindowEv.cpp keeps that zone in panState and passes it to adjustSubWindow together with the pointer positions. If the zone is wrong or the drag is refused, the user has no other way to pull an edge, so I look at both functions together.

The border in which an edge can be picked up is an eighth of the side: mx is (xe - xs) >> 3 and my is the same for the height. For a side shorter than 8 pixels the shift gives 0. The left column then needs x < xs and the right column needs x > xe, but the surrounding condition has already rejected both. The top row fails in the same way. The bottom row differs because it compares with >=, so y == ye still counts as the bottom border.

Take a frame from 100 to 105 in x and from 100 to 300 in y, with the pointer at y = 200. Today mx is 0, so x values from 100 to 105 give column 1 and zone 1, which is the move zone. A press at x = 107 gives zone 0. There is no pixel from which the right edge can be pulled back out. A frame with ys == ye has a related fault: its single row always counts as the bottom row, so it can never be picked up for moving.

The obvious remedy is to force mx and my to at least 1. I decide against it, because it takes the border out of a frame that has hardly any pixels. With a side of 1 pixel, both columns would become borders and nothing would be left for moving, although moving across the width works today. Extending the grip outwards keeps the inside for moving and adds the missing edges around it.

The column and row expressions already suit this. With mx equal to 0, a pixel left of xs falls into column 0 and a pixel right of xe falls into column 2, provided the outer condition lets it through. So outerGrip returns 4 pixels for a side from 0 to 7 pixels long and 0 for any other length, and the condition widens by that amount on each axis separately. In the example, x = 107 now gives zone 6, x = 97 gives zone 5, and x = 110 still gives zone 0. I add the grip to the pointer coordinate instead of the frame coordinate, because the frame may lie far off screen and its scaled values may be large.

The bottom row needs one adjustment. When my is 0, the test becomes y > ye, so the last row inside the frame belongs to the middle, just as the last column does. When my is positive, the comparison stays y >= ye - my. It is not symmetrical with x > xe - mx, but it decides zones on frames of ordinary size, and nothing here calls for shifting those by a pixel. The visible effect for callers is confined to thin sides: some presses near the frame now return an edge or a corner instead of 0, and the last row of a flat frame returns a middle zone instead of a bottom one. The cursor follows, since setCursor receives the same zone.

The second half of the problem is in adjustSubWindow. It computes all four edges and then returns if either axis has become empty or inverted. Suppose the view is the whole world on 800 by 800 pixels, the sub-window spans 4000000 to 4100000 in x and 4000000 to 8000000 in y, and the bottom right corner is dragged 30 pixels left and 10 pixels down. The right edge would land near 3470854, beyond the left edge, so today the downward movement is thrown away too. With the two axes decided separately, x stays at 4000000 to 4100000 and the bottom edge goes to about 8209715. A thin frame runs into this constantly, because a few pixels of sideways jitter are enough.

I put the decision for one axis into draggedEdges, which returns the old pair when the moved pair would be empty. Stopping the edge right at its opposite would be another option, but that would change what a refused drag along one axis does today, namely leave the sub-window alone. I keep that, and I leave the arithmetic in movedEdge untouched so that accepted drags land on the same world coordinates.

Two early returns remain. If either resulting pair is empty, nothing is changed. This still matters for a sub-window that was empty before the drag, because dragging one side of it must not produce a wide sub-window without height. If both pairs equal the old ones, the function returns before drawing. The frame is drawn so that a second drawing erases it, so redrawing it in the same place would only cause flicker.

A test should check a frame under 8 pixels wide at a pixel inside, at 4 and 5 pixels outside each edge, and at its corners, plus a flat frame on its only row. It should also pin a corner drag with one refused direction, in both combinations, and a drag refused in both directions that leaves all four coordinates alone. A frame of exactly 8 pixels is worth including too, since there the border is 1 pixel inside and nothing outside is picked up.

@@ -5,6 +5,15 @@
 #include "display/WindowKeys.h"
 
 namespace {
+
+// A side of the sub-window shorter than thinSide pixels has no room for borders inside the
+// frame (each an eighth of the side); its edges are picked up from outside, up to outerReach
+// pixels away.
+constexpr int thinSide = 8;
+constexpr int outerReach = 4;
+
+// How many pixels outside the frame the two ends of a side can be picked up.
+int outerGrip(int side) { return side >= 0 && side < thinSide ? outerReach : 0; }
 
 // An edge dragged by d world units, truncated; far outside the world it stops short of the
 // int range instead of overflowing.
@@ -14,6 +23,23 @@
   if (moved > limit) moved = limit;
   if (moved < -limit) moved = -limit;
   return static_cast<int>(moved);
+}
+
+// Two opposite edges of the sub-window: left and right, or top and bottom.
+struct EdgePair {
+  int start;
+  int end;
+  bool isEmpty() const { return end <= start; }
+  bool operator==(const EdgePair&) const = default;
+};
+
+// The pair with the edges picked up dragged by d world units. An edge dragged onto or past its
+// opposite would leave an empty or inverted sub-window; the pair then stays as it was.
+EdgePair draggedEdges(const EdgePair& edges, bool moveStart, bool moveEnd, float d) {
+  EdgePair moved = edges;
+  if (moveStart) moved.start = movedEdge(edges.start, d);
+  if (moveEnd) moved.end = movedEdge(edges.end, d);
+  return moved.isEmpty() ? edges : moved;
 }
 
 }  // namespace
@@ -41,11 +67,16 @@
   int xs = xScale(subWinXs), ys = yScale(subWinYs);
   int xe = xScale(subWinXe), ye = yScale(subWinYe);
   int zone = 0;
-  if (x >= xs && x <= xe && y >= ys && y <= ye) {
+  // Beside a thin side the pixels just outside the frame count too: they fall into the first or
+  // the last column or row below, and those across the frame are left for moving it.
+  int gx = outerGrip(xe - xs);
+  int gy = outerGrip(ye - ys);
+  if (x + gx >= xs && x - gx <= xe && y + gy >= ys && y - gy <= ye) {
     int mx = (xe - xs) >> 3;
     int my = (ye - ys) >> 3;
     int column = x < xs + mx ? 0 : (x > xe - mx ? 2 : 1);
-    int row = y < ys + my ? 0 : (y >= ye - my ? 2 : 1);
+    bool bottom = my > 0 ? y >= ye - my : y > ye;
+    int row = y < ys + my ? 0 : (bottom ? 2 : 1);
     static const int zones[3][3] = {{2, 3, 4}, {5, 1, 6}, {7, 8, 9}};
     zone = zones[row][column];
   }
@@ -64,18 +95,19 @@
   float dx = static_cast<float>(viewXe - viewXs) * static_cast<float>(xn - xo) / static_cast<float>(xPixels);
   float dy = static_cast<float>(viewYe - viewYs) * static_cast<float>(yn - yo) / static_cast<float>(yPixels);
   const bool* m = moves[state];
-  int xs = m[0] ? movedEdge(subWinXs, dx) : subWinXs;
-  int ys = m[1] ? movedEdge(subWinYs, dy) : subWinYs;
-  int xe = m[2] ? movedEdge(subWinXe, dx) : subWinXe;
-  int ye = m[3] ? movedEdge(subWinYe, dy) : subWinYe;
-  // An edge dragged onto or past its opposite would leave an empty or inverted sub-window,
-  // which cannot be picked up again and cannot become a view.
-  if (xe <= xs || ye <= ys) return;
+  // Each direction by itself: a corner still follows the pointer in one when the other is refused.
+  const EdgePair oldX{subWinXs, subWinXe};
+  const EdgePair oldY{subWinYs, subWinYe};
+  const EdgePair newX = draggedEdges(oldX, m[0], m[2], dx);
+  const EdgePair newY = draggedEdges(oldY, m[1], m[3], dy);
+  // A sub-window that is empty in either direction cannot become a view.
+  if (newX.isEmpty() || newY.isEmpty()) return;
+  if (newX == oldX && newY == oldY) return;
   drawSubWindow();
-  subWinXs = xs;
-  subWinYs = ys;
-  subWinXe = xe;
-  subWinYe = ye;
+  subWinXs = newX.start;
+  subWinYs = newY.start;
+  subWinXe = newX.end;
+  subWinYe = newY.end;
   drawSubWindow();
 }
 
